korvalctl can dial and hang up, but a script cannot learn when the line is really up: dial ends as soon as the server accepts the command. Please add a command, wait USER, that ends with status 0 once a channel is online for USER, or with --offline once no channel is online or connecting for that name. --timeout S bounds it, from 1 to 99999 seconds, 60 by default. Running out of time, a call that vanishes while connecting, or a failed status request gives status 1 and a reason on stderr. The help should describe it.

TCommand knows five kinds of work: Users, Status, Dial, Hangup and Watch. None of them answers the question a script has after a dial, namely whether the connection is up yet. An accepted dial only means that the server took the command, and the channel then probably spends some time connecting before it is online.

Today a script has to build the answer itself. It can call status in a loop and split the tab-separated lines, or run watch and stop it once the right line appears. Either way it has to compare escaped names and invent its own limit on the waiting. The program already holds the pieces: GetChannelStatus gives the state and the user, and TChannelState says whether a channel is online, connecting or neither.

I considered an option on dial that keeps it running until the line is up. The parser rules that out, because the one argument of dial and hangup is the name, whatever it looks like. A user called --wait has to stay dialable, so an option there would change the meaning of a command line that is valid now. A separate command leaves both untouched, and it also serves the opposite need, waiting after a hangup.

I also considered building on watch. Its lines go out as they come, it runs in the event loop, and it ends on a signal rather than on a condition. The new command has one yes or no to deliver, so blocking exchanges with a sleep between them suit it better. It needs only the standard thread header and the client that main has already opened.

The two commands should fail in the same words when a status request fails, so the exchange moves out of Status into a helper, ChannelStatus. It keeps the catch of EBadStatus and the message about no channel status from the server. Status then only formats what the helper returns. Its order of channels and its output stay the same, since the loop and the two record calls remain.

A look asks for both channels and reduces them to one state for the name: online if either channel is online for it, else connecting if either is, else offline. Offline here means that no channel with that user satisfies InUse, so a leftover name on an idle channel does not count as a call. Names are compared as bytes, after Unescape, just as dial sends them. Whether a status reply can carry a name that holds blanks still has to be checked, since the reply is split into words.

The first look comes before any sleep, so a condition that already holds ends the command at once. If alice is online on channel 2, wait alice returns after one look at both channels. For a name that neither channel is using, wait with --offline also succeeds immediately, even if the server has never heard of that name. That is the literal truth of the question, and the help says it in those terms.

A failed call deserves an earlier answer than the time-out. Suppose one look finds alice connecting and the next finds no channel in use for her. The command then ends with the message that the call to "alice" ended before it was seen online, instead of sleeping through the rest of its 60 seconds. If the first look finds nothing because the server has not updated the channel yet, no connecting state has been seen, so the command keeps waiting. The wording says "seen" because a very short connection could fit between two looks.

The deadline is checked after each look that did not settle the matter, and the sleep is cut to the time that is left. With --timeout 3, the looks therefore come about a second apart, and a last one comes when the three seconds are over. An exchange under way is not interrupted, so a slow server can push the end past the limit by as long as its replies take. I accept that, because shortening the client's own time-out would turn a slow reply into a false failure.

Replies cut into pieces are a danger here, because a piece could look like a whole status and end the wait wrongly. Ask deals with this by running a command again on a new connection, which fits a single result but not a loop. I follow Call instead and ask the client to wait for quiet from the start. That costs a short pause per reply, which does not matter at one look a second.

In Parse, wait shares the USER handling with dial and hangup: the missing-name message and the bad-escape message apply to all three. The checks that forbid further arguments now apply only to the two calls, and for wait the option loop starts after the name. So wait --offline alone waits for a user named --offline, which matches how dial treats its argument. The command has no output to format, so --json after the name is refused with the sentence dial already uses.

Interval is almost the parser that --timeout needs: at most five digits and a lower bound. I turn it into WholeNumber with the bound as a parameter. For --interval the bound stays 100, so "99" is still refused and "100" still gives 100 ms. For --timeout the bound is 1, so "0" and "100000" are refused, while "1" and "99999" pass.

The help gets a synopsis line and a paragraph, and the sentence on exit status now mentions wait giving up. Those two existing paragraphs are source texts for the translators, so translated versions probably show them in English until the translations catch up. On success wait leaves the output buffer empty, and main goes on to its final write as it does after a dial. On failure Fail prints the reason, and the name in it is escaped the way users prints names.

Tests should run a scripted server through offline, connecting and online and expect status 0 with an empty stdout. Others should cover connecting followed by offline, a short time-out that runs out, --offline with the name on either channel, and a server that stops answering. On the command line, I would pin down the limits of --timeout, a missing USER, and --json after the name. The existing cases for dial, hangup, status and --interval should pass unchanged.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +39,7 @@
                                                  "       korvalctl [--pipe PATH] status [1|2] [--json]\n"
                                                  "       korvalctl [--pipe PATH] dial USER\n"
                                                  "       korvalctl [--pipe PATH] hangup USER\n"
+                                                 "       korvalctl [--pipe PATH] wait USER [--offline] [--timeout S]\n"
                                                  "       korvalctl [--pipe PATH] watch [--interval MS] [--json]\n"
                                                  "       korvalctl --help | --version"),
         QCoreApplication::translate(
@@ -67,9 +69,16 @@
                          "has one character a byte, and its bytes in lower-case hex in user_bytes; the\n"
                          "array of users holds {\"name\": ..., \"name_bytes\": ...} in its place."),
         QCoreApplication::translate(
+            "korvalctl", "wait asks for both channels' status about once a second until a channel is\n"
+                         "online for USER, or with --offline until no channel is online or connecting\n"
+                         "for USER. It prints nothing and ends with status 0 then. It gives up with\n"
+                         "status 1 after S seconds (1 to 99999, default 60), when a request fails, or\n"
+                         "when a call it saw connecting is gone before it was seen online. USER comes\n"
+                         "first, the options after it."),
+        QCoreApplication::translate(
             "korvalctl", "Exit status: 0 success; 1 the pipe cannot be opened, an exchange fails, the\n"
-                         "server refuses or watch lost the server; 2 bad usage, with one line on stderr\n"
-                         "saying what was wrong."),
+                         "server refuses, watch lost the server or wait gave up; 2 bad usage, with one\n"
+                         "line on stderr saying what was wrong."),
     };
     QByteArray out;
     for (const QString &paragraph : paragraphs)
@@ -96,11 +105,13 @@
 
 struct TCommand
 {
-    enum TKind { Users, Status, Dial, Hangup, Watch } Kind = Users;
+    enum TKind { Users, Status, Dial, Hangup, Watch, Wait } Kind = Users;
     std::vector<int> Channels{0, 1}; // the wire's numbers
     QByteArray User;
     bool Json = false;
-    std::chrono::milliseconds Interval{1000};
+    bool Offline = false;                     // wait: for the end of the call
+    std::chrono::milliseconds Interval{1000}; // between two looks of watch or wait
+    std::chrono::seconds Timeout{60};         // wait: when to give up
 };
 
 // A command's work once the pipe is open: its whole output in out, or the
@@ -131,22 +142,32 @@
     return std::nullopt;
 }
 
+// One channel's status, or the reason there is none.
+TFailure ChannelStatus(TKorval &client, int channel, TChannelStatus &status)
+{
+    std::optional<TChannelStatus> answer;
+    try {
+        answer = korval::Finish(client.GetChannelStatus(channel));
+    } catch (const korval::EBadStatus &e) {
+        return korvalctl::BadStatus(e);
+    }
+    if (!answer)
+        return korvalctl::Message(QCoreApplication::translate("korvalctl", "no channel status from the server"));
+    status = *answer;
+    return std::nullopt;
+}
+
 TFailure Status(TKorval &client, const std::vector<int> &channels, bool json, QByteArray &out)
 {
     QByteArrayList objects;
     for (const int channel : channels) {
-        std::optional<TChannelStatus> status;
-        try {
-            status = korval::Finish(client.GetChannelStatus(channel));
-        } catch (const korval::EBadStatus &e) {
-            return korvalctl::BadStatus(e);
-        }
-        if (!status)
-            return korvalctl::Message(QCoreApplication::translate("korvalctl", "no channel status from the server"));
+        TChannelStatus status;
+        if (TFailure failure = ChannelStatus(client, channel, status))
+            return failure;
         if (json)
-            objects += korvalctl::StatusObject(channel, *status);
+            objects += korvalctl::StatusObject(channel, status);
         else
-            out += korvalctl::StatusLine(channel, *status);
+            out += korvalctl::StatusLine(channel, status);
     }
     if (json)
         out = '[' + objects.join(',') + "]\n";
@@ -192,6 +213,57 @@
     return failure ? Fail(*failure) : 0;
 }
 
+// How far the line is for a user: online or connecting when a channel is so
+// for the name (online counts first), offline when no channel is in use for it.
+TFailure Look(TKorval &client, const std::vector<int> &channels, const QByteArray &user, korval::TChannelState &state)
+{
+    state = korval::TChannelState::Offline();
+    for (const int channel : channels) {
+        TChannelStatus status;
+        if (TFailure failure = ChannelStatus(client, channel, status))
+            return failure;
+        // An idle channel may still name its last user.
+        if (status.User != user || !status.State.InUse())
+            continue;
+        if (!state.IsOnline())
+            state = status.State;
+    }
+    return std::nullopt;
+}
+
+// Looks at the channels until the user is online, or off the line with
+// --offline; the reason when that does not come about.
+TFailure Wait(TKorval &client, const TCommand &command)
+{
+    using Clock = std::chrono::steady_clock;
+    // One reply can end the wait, so a piece of one must not pass for it:
+    // each is read only once the line has gone quiet.
+    client.SetWaitForQuiet(true);
+    const QByteArray user = korvalctl::Escape(command.User);
+    const Clock::time_point deadline = Clock::now() + command.Timeout;
+    bool connecting = false;
+    for (;;) {
+        korval::TChannelState state;
+        if (TFailure failure = Look(client, command.Channels, command.User, state))
+            return failure;
+        if (command.Offline ? state.IsOffline() : state.IsOnline())
+            return std::nullopt;
+        // The call has failed: no use in waiting for the time-out.
+        if (connecting && state.IsOffline())
+            return korvalctl::Message(
+                QCoreApplication::translate("korvalctl", "the call to \"%1\" ended before it was seen online"), {user});
+        connecting = state.IsConnecting();
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return korvalctl::Message(
+                command.Offline ? QCoreApplication::translate("korvalctl", "\"%1\" was still on the line after %2 s")
+                                : QCoreApplication::translate("korvalctl", "\"%1\" was not online after %2 s"),
+                {user, QByteArray::number(command.Timeout.count())});
+        // The last look comes when the time is over, not before.
+        std::this_thread::sleep_for(std::min<Clock::duration>(command.Interval, left));
+    }
+}
+
 // The whole result, or a failure: a script must never take part of a
 // result (a full disk, a closed pipe) for all of it.
 int Emit(const QByteArray &out)
@@ -205,15 +277,16 @@
     return 0;
 }
 
-std::optional<std::chrono::milliseconds> Interval(const QByteArray &text)
+// An option's whole number, digits only, from least to 99999.
+std::optional<int> WholeNumber(const QByteArray &text, int least)
 {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (text.isEmpty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), digit))
         return std::nullopt;
-    const int ms = text.toInt();
-    if (ms < 100)
+    const int number = text.toInt();
+    if (number < least)
         return std::nullopt;
-    return std::chrono::milliseconds(ms);
+    return number;
 }
 
 // An argument in a message: quoted, as the bytes it is (UsageError makes
@@ -232,14 +305,17 @@
         return std::nullopt;
     };
     TCommand command;
-    if (name == "dial" || name == "hangup") {
-        // The one argument is the name, whatever it looks like.
-        command.Kind = name == "dial" ? TCommand::Dial : TCommand::Hangup;
-        if (std::find(args.begin(), args.end(), "--json") != args.end() && args.size() > 1)
+    const bool call = name == "dial" || name == "hangup";
+    std::size_t options = 0; // where they start in args
+    if (call || name == "wait") {
+        // The first argument is the name, whatever it looks like; dial and
+        // hangup take no other.
+        command.Kind = name == "dial" ? TCommand::Dial : name == "hangup" ? TCommand::Hangup : TCommand::Wait;
+        if (call && std::find(args.begin(), args.end(), "--json") != args.end() && args.size() > 1)
             return bad(QCoreApplication::translate("korvalctl", "--json applies to users, status and watch"));
         if (args.empty())
             return bad(QCoreApplication::translate("korvalctl", "%1 needs the name of a USER"), {name});
-        if (args.size() > 1)
+        if (call && args.size() > 1)
             return bad(QCoreApplication::translate("korvalctl", "%1 takes one USER; quote a name that holds blanks"),
                        {name});
         const std::optional<QByteArray> user = korvalctl::Unescape(args[0]);
@@ -247,9 +323,12 @@
             return bad(QCoreApplication::translate(
                 "korvalctl", "USER has a bad escape: write a backslash as \\\\ and a byte as \\xHH (not \\x00)"));
         command.User = *user;
-        return command;
-    }
-    if (name == "users")
+        if (call)
+            return command;
+    }
+    if (name == "wait")
+        options = 1; // after its USER
+    else if (name == "users")
         command.Kind = TCommand::Users;
     else if (name == "status")
         command.Kind = TCommand::Status;
@@ -264,18 +343,30 @@
 
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     bool channelGiven = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t i = options; i < args.size(); ++i) {
         const QByteArray &arg = args[i];
         if (arg == "--json") {
+            // wait prints nothing that could be JSON.
+            if (command.Kind == TCommand::Wait)
+                return bad(QCoreApplication::translate("korvalctl", "--json applies to users, status and watch"));
             command.Json = true;
         } else if (arg == "--interval" && command.Kind == TCommand::Watch) {
-            const std::optional<std::chrono::milliseconds> interval =
-                i + 1 < args.size() ? Interval(args[i + 1]) : std::nullopt;
+            const std::optional<int> interval =
+                i + 1 < args.size() ? WholeNumber(args[i + 1], 100) : std::nullopt;
             if (!interval)
                 return bad(QCoreApplication::translate(
                     "korvalctl", "--interval takes a whole number of milliseconds from 100 to 99999"));
-            command.Interval = *interval;
+            command.Interval = std::chrono::milliseconds(*interval);
             ++i;
+        } else if (arg == "--timeout" && command.Kind == TCommand::Wait) {
+            const std::optional<int> timeout = i + 1 < args.size() ? WholeNumber(args[i + 1], 1) : std::nullopt;
+            if (!timeout)
+                return bad(QCoreApplication::translate(
+                    "korvalctl", "--timeout takes a whole number of seconds from 1 to 99999"));
+            command.Timeout = std::chrono::seconds(*timeout);
+            ++i;
+        } else if (arg == "--offline" && command.Kind == TCommand::Wait) {
+            command.Offline = true;
         } else if (command.Kind == TCommand::Status && !arg.isEmpty() && std::all_of(arg.begin(), arg.end(), digit)) {
             if (channelGiven)
                 return bad(QCoreApplication::translate("korvalctl", "status takes one channel, or none for both"));
@@ -354,6 +445,10 @@
         break;
     case TCommand::Dial: status = Call(client, true, command->User); break;
     case TCommand::Hangup: status = Call(client, false, command->User); break;
+    case TCommand::Wait:
+        if (const TFailure failure = Wait(client, *command))
+            status = Fail(*failure);
+        break;
     case TCommand::Watch: break;
     }
     return status == 0 ? Emit(out) : status;
